LoadBitmapW refuses bitmap resources that start with the old 12-byte BITMAPCOREHEADER and fails with ERROR_INVALID_PARAMETER, although this is a valid BMP layout that older tools and artwork use. Such a resource should load into a display-format bitmap like one with the 40-byte header. A resource of this kind whose colour table or pixels are cut short should still fail with ERROR_INVALID_PARAMETER.

LoadBitmapW hands the locked resource bytes straight to CheckResource, and when that returns false it sets ERROR_INVALID_PARAMETER. CheckResource probably expects at least a 40-byte BITMAPINFOHEADER, so a picture with the older 12-byte header never gets past it. That header differs in two ways: width, height, planes and depth are 16-bit fields, and the colour table has three bytes per entry instead of four. The pixel rows are laid out the same way, DWORD-aligned and bottom-up.

I rewrite such a resource into the newer layout before the check, in a helper called ExpandCoreHeader. The alternative is to teach CheckResource about both headers, but then the colour table would still have to be widened before SetDIBits, whose parameter is a BITMAPINFO with RGBQUAD colours. With the rewrite in front, data and size simply point at the expanded copy, and the existing validation and conversion apply to both layouts. The vector is declared at function scope, because SetDIBits probably still reads pixels through data later on.

The helper does its own bounds checks for what it reads: at least 12 bytes for the header, and the whole colour table before it copies any entry. The old header has no count of used colours, so a depth of 8 or less always means a full table of two to the power of the depth. Blue, green and red are in the same order in both tables, so three bytes per entry are copied and the reserved byte stays zero. Odd depths, zero sides and excessive sides are not judged in the helper; those checks belong to CheckResource, which sees the values in the new header. When the helper returns an empty vector, the original bytes go on to CheckResource, so other headers take the path they take today.

Take a 2 by 2 picture at 24 bits with the old header: 12 bytes of header and two rows of 8 bytes, 28 bytes in total. At present it yields a null handle and ERROR_INVALID_PARAMETER. With the rewrite it becomes 56 bytes, 40 of header and 16 of pixels, and can be converted. An 8-bit picture needs 12 plus 768 bytes before its pixels, so a 700-byte resource makes the helper return nothing and is still refused. If only the pixels are short, the expanded copy is short by the same amount, and the comparison of pixelBytes with size - infoBytes catches it.

A test should load one old-header picture with a palette and one at 24 bits, and compare a few pixels with distinct red, green and blue values, so that a wrong colour stride or byte order shows. It should also pin down that a cut colour table and cut pixels each give null with ERROR_INVALID_PARAMETER.

@@ -38,6 +38,35 @@
     return infoBytes <= size && pixelBytes <= size - infoBytes;
 }
 
+constexpr DWORD kCoreHeaderSize = 12;
+
+// A resource with the old 12-byte BITMAPCOREHEADER (16-bit sides, three-byte colours) rewritten with
+// a BITMAPINFOHEADER and four-byte colours; empty for other headers or a colour table cut short.
+std::vector<BYTE> ExpandCoreHeader(const BYTE* data, DWORD size) {
+    DWORD headerSize = 0;
+    if (size < kCoreHeaderSize) return {};
+    memcpy(&headerSize, data, sizeof headerSize);
+    if (headerSize != kCoreHeaderSize) return {};
+    WORD fields[4];  // width, height, planes, bits per pixel
+    memcpy(fields, data + sizeof headerSize, sizeof fields);
+    size_t colours = fields[3] <= 8 ? size_t(1) << fields[3] : 0;
+    size_t coreBytes = kCoreHeaderSize + colours * 3;
+    if (coreBytes > size) return {};
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = fields[0];
+    h.biHeight = fields[1];
+    h.biPlanes = fields[2];
+    h.biBitCount = fields[3];
+    h.biCompression = BI_RGB;
+    std::vector<BYTE> out(sizeof h + colours * 4);
+    memcpy(out.data(), &h, sizeof h);
+    for (size_t i = 0; i < colours; ++i)
+        memcpy(out.data() + sizeof h + i * 4, data + kCoreHeaderSize + i * 3, 3);
+    out.insert(out.end(), data + coreBytes, data + size);
+    return out;
+}
+
 }  // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
@@ -45,6 +74,12 @@
     if (!res) return nullptr;
     DWORD size = SizeofResource(hInstance, res);
     auto* data = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, res)));
+    std::vector<BYTE> expanded;  // holds the bytes behind data when the header was rewritten
+    if (data) expanded = ExpandCoreHeader(data, size);
+    if (!expanded.empty()) {
+        data = expanded.data();
+        size = static_cast<DWORD>(expanded.size());
+    }
     size_t infoBytes = 0, pixelBytes = 0;
     if (!data || !CheckResource(data, size, infoBytes, pixelBytes)) {
         SetError(ERROR_INVALID_PARAMETER);
